The window tests make GetWndIndex public on ScriptWnd but never check what it returns, and several documented properties of the child stack have no test. Please cover, while a modal window is stacked on its owner: the window's index and its place in the owner's description, what Invalidate and DynamicInvalid each paint, and a close notification for a window that is not on the stack. Also cover a back key pressed in a modal loop nested inside another one. These rules decide which screen the user sees, so a regression in them should fail a test.

ScriptWnd has a using declaration for GetWndIndex, which is protected in CUWnd. Somebody evidently means to test the index, yet probably no test calls it. UWnd.h documents more about the child stack than that: Describe lists the child windows, Invalidate paints the topmost one, DynamicInvalid never paints a child, and HideChildWnd passes a window that is off the stack to the window manager. I want those sentences held by tests.

The main difficulty is timing. The public interface of CUWnd offers no call that only pushes a child window, and DoModal is the documented way to put one window on top of another. DoModal does not return until its loop ends, and by then the stacking should be undone. Anything about a stacked window therefore has to be checked from inside a message handler.

The file already has the right tool for this. ScriptWnd runs onMessage for each message it gets, Post queues messages before the loop starts, and kEndWithSeven is a private message reserved for ending a dialog with 7. I can combine these into one fixture helper, LookWhileStacked. It shows the owner, makes it the manager's active window, posts kEndWithSeven, and runs the caller's checks when the modal window receives that message. It then calls EndDialog(7).

The alternative is to write that setup out in each test. With four new tests this means four copies of the same handler, and the interesting checks would be buried in it. Another option is a second route onto the stack for tests, but that needs a change in UWnd.h, and it would test a path the program does not use. Going through DoModal keeps the tests on the real path.

The helper must not pass silently when its checks never run. It counts how often the callback is entered and expects exactly 1, and it expects DoModal to return 7. It also clears onMessage before it returns, because the handler captures the local counter and the callback by reference. A window that received a message later would otherwise call into dead locals.

For the index, the expected value follows from the setup. The owner starts with no children, so the only stacked window has index 0. After the loop I do not want to insist on a particular value for a missing window, because the header does not name one. It must differ from 0, though, since 0 is a valid position, and that is what I check. If GetWndIndex counted from 1, nothing near its using declaration would notice today, whereas the new check would see 1 where it expects 0.

Describe fills a TWidgetTexts whose children vector holds the controls first and then the child windows. The owner in this test has no controls, so the vector should hold just the modal window during the loop and be empty afterwards. I put the call into a small function, ChildrenOf, because both moments need the same three steps. I leave out the other members of TWidgetTexts, which do not concern the stack.

The painting test needs two colours. The owner is filled with RGB(255, 0, 0), which To565 turns into 0xF800, and the modal window with RGB(0, 0, 255), which becomes 0x001F. SurfacePixel reads the top left pixel, and that is enough because both windows fill the frame. After owner.DynamicInvalid(0, 0) the pixel should be 0xF800 although the modal window is still on top. After owner.Invalidate(0) it should be 0x001F again.

The order of those two calls matters. The modal window is already painted when the handler runs, so calling Invalidate first would leave the pixel as it was and prove nothing. With DynamicInvalid first, each call has to change the pixel to satisfy its check. I pass 0 for animate so that no transition plays, and 0 for updateScreen because only the drawing surface is read. The same test also covers the documented result 0 of Invalidate for a window whose visible bit is cleared.

For nested loops I let the outer window's handler start inner.DoModal() after posting a key-down and then a key-up of VK_F3. The inner window should be painted in blue when it gets the key-down, and its DoModal should return -1. The outer window must still be running at that point, must be the owner's top window again, and must be repainted, so the pixel becomes 0x07E0 for RGB(0, 255, 0). The check of outer.IsModalRunning() has to come before the helper ends the outer loop, since afterwards it would say nothing about the back key.

I deliberately do not check which window the inner one is stacked on. The header only says that DoModal shows the window on top of the active window, and the outer window stays in place under either reading. The checks I chose concern what the user sees and which loop ends. They would survive a reorganisation of how nested windows are held.

The close notification is NM_CLOSE_CHILD with the window's address in p2. While a modal window is stacked, I send the owner such a notification for a third window that is not on the stack. The manager's closed list should then hold only that window's id, and the modal window should stay on top. A mistake here, such as removing the last child whatever p2 says, would take away the wrong screen. The parameters of TNotifyMessage are pointer-wide, so the address fits without truncation.

The same test calls HideChildWnd with null, for which the header promises 0. The call is protected, so ScriptWnd needs a using declaration for it next to the one for GetWndIndex. After the call the closed list must still have one entry and the modal window must still be on top. I do not send a close notification for the modal window itself, because what DoModal does at its end with a window already taken off the stack is not documented, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests depend on the queue holding only what they post, and the helper and the nested case each post messages that a loop consumes before it ends. What remains to be confirmed is that the library behaves as its header says in all of these points, and running the suite will show that.

@@ -54,11 +54,19 @@
   }
   using CUWnd::EndDialog;
   using CUWnd::GetWndIndex;
+  using CUWnd::HideChildWnd;
   std::function<int(UINT, WPARAM, LPARAM)> onMessage;
   std::vector<UINT> seen;
   std::vector<TNotifyMessage> timers;
   int creates = 0, shows = 0, timerAnswer = 0;
 };
+
+// The widgets a window reports as held by it.
+std::vector<CWidget*> ChildrenOf(CWidget& w) {
+  TWidgetTexts texts;
+  w.Describe(texts);
+  return texts.children;
+}
 
 // Private message on which a test's handler calls EndDialog(7).
 constexpr UINT kEndWithSeven = WM_USER + 70;
@@ -85,6 +93,24 @@
   // Reads the top left pixel of the surface, which is enough for windows that fill the whole
   // frame.
   uint16_t SurfacePixel() { return scope_.frame->GetBufferByDC(scope_.frame->GetDC())[0]; }
+  // Runs modal over owner and calls look once from inside its loop, the time during which modal is
+  // on the owner's stack; the loop then ends with 7.
+  void LookWhileStacked(ScriptWnd& owner, ScriptWnd& modal, const std::function<void()>& look) {
+    owner.PreShow();
+    scope_.frame->mng.active = &owner;
+    int looks = 0;
+    modal.onMessage = [&](UINT m, WPARAM, LPARAM) {
+      if (m != kEndWithSeven) return 0;
+      ++looks;
+      look();
+      modal.EndDialog(7);
+      return 1;
+    };
+    Post(kEndWithSeven);
+    EXPECT_EQ(modal.DoModal(), 7);
+    EXPECT_EQ(looks, 1);
+    modal.onMessage = nullptr;  // it refers to this call's locals
+  }
   AppScope scope_;
   HWND hwnd_ = nullptr;
 };
@@ -119,6 +145,31 @@
   EXPECT_EQ(owner.GetState(WS_STATE_ACTIVE), 0);
   EXPECT_EQ(SurfacePixel(), guitest::To565(RGB(255, 0, 0))) << "the owner repainted without it";
   EXPECT_TRUE(scope_.frame->mng.closed.empty());
+}
+
+TEST_F(WindowTest, OwnerListsTheModalWindowJustWhileItRuns) {
+  ScriptWnd owner, modal;
+  LookWhileStacked(owner, modal, [&] {
+    EXPECT_EQ(owner.GetWndIndex(&modal), 0);
+    EXPECT_EQ(ChildrenOf(owner), std::vector<CWidget*>{&modal});
+  });
+  EXPECT_NE(owner.GetWndIndex(&modal), 0) << "0 is the index of a stacked window";
+  EXPECT_TRUE(ChildrenOf(owner).empty());
+}
+
+TEST_F(WindowTest, InvalidatePaintsTheTopWindowAndDynamicInvalidTheWindowItself) {
+  ScriptWnd owner(RGB(255, 0, 0)), modal(RGB(0, 0, 255));
+  LookWhileStacked(owner, modal, [&] {
+    // The modal window is on the surface already, so DynamicInvalid comes first: this way each of
+    // the two calls has to change the pixel.
+    owner.DynamicInvalid(0, 0);
+    EXPECT_EQ(SurfacePixel(), guitest::To565(RGB(255, 0, 0))) << "never a child";
+    EXPECT_EQ(owner.GetTopWnd(), &modal) << "painting leaves the stack alone";
+    owner.Invalidate(0);
+    EXPECT_EQ(SurfacePixel(), guitest::To565(RGB(0, 0, 255))) << "the topmost child";
+  });
+  owner.SetStateVisable(0);
+  EXPECT_EQ(owner.Invalidate(0), 0) << "not visible";
 }
 
 // The quit, the exit request and VK_F7 end the loop, reach the outer loop
@@ -200,6 +251,29 @@
   EXPECT_EQ(owner.GetTopWnd(), &owner);
 }
 
+TEST_F(WindowTest, BackKeyEndsTheInnermostModalLoopAlone) {
+  ScriptWnd owner(RGB(255, 0, 0)), outer(RGB(0, 255, 0)), inner(RGB(0, 0, 255));
+  int keyDowns = 0;
+  inner.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m != WM_KEYDOWN) return 0;
+    ++keyDowns;
+    EXPECT_EQ(SurfacePixel(), guitest::To565(RGB(0, 0, 255))) << "the inner window is painted";
+    return 1;
+  };
+  LookWhileStacked(owner, outer, [&] {
+    Post(WM_KEYDOWN, VK_DOWN);
+    Post(WM_KEYUP, VK_F3);
+    EXPECT_EQ(inner.DoModal(), -1);
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(inner.IsModalRunning(), 0);
+    // Checked here because LookWhileStacked ends the outer loop right after.
+    EXPECT_NE(outer.IsModalRunning(), 0) << "one back key ends one loop";
+    EXPECT_EQ(owner.GetTopWnd(), &outer);
+    EXPECT_EQ(SurfacePixel(), guitest::To565(RGB(0, 255, 0))) << "the outer window again";
+  });
+  EXPECT_EQ(owner.GetTopWnd(), &owner);
+}
+
 TEST_F(WindowTest, ControlsSeeEachMessageOnce) {
   struct Case {
     const char* what;
@@ -279,6 +353,22 @@
   EXPECT_EQ(r.bottom, scope_.frame->GetFrameHeight());
 }
 
+TEST_F(WindowTest, CloseNotificationForAWindowOffTheStackLeavesTheStackAlone) {
+  ScriptWnd owner, modal, stranger;
+  LookWhileStacked(owner, modal, [&] {
+    const auto& closed = scope_.frame->mng.closed;
+    TNotifyMessage msg{NM_CLOSE_CHILD, stranger.GetWidgetID(), 0,
+                       reinterpret_cast<uintptr_t>(static_cast<CUWnd*>(&stranger))};
+    owner.OnNotify(&msg);
+    EXPECT_EQ(closed, std::vector<unsigned int>{stranger.GetWidgetID()});
+    EXPECT_EQ(owner.GetTopWnd(), &modal);
+    // Null names no window, so neither the manager nor the stack hears of it.
+    EXPECT_EQ(owner.HideChildWnd(nullptr), 0);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(owner.GetTopWnd(), &modal);
+  });
+}
+
 TEST_F(WindowTest, BackKeyOfANonModalWindowAsksItsOwner) {
   ScriptWnd owner, child;
   child.SetOwner(&owner);
